On a report page, a mouse drag that starts on an empty part of a band, or on bare paper, does nothing beyond what the initial press did. Gathering many objects to move or align together is therefore slow.

Such a drag should draw a selection rectangle. While it is drawn, the objects it touches should be outlined, and releasing the button should select them. Thin lines count too. Holding Shift should add them to the objects already selected. A plain click must keep selecting the band or clearing the selection. Escape should abandon a rectangle in progress, including one drawn with a tool.

A press that hits no object ends in one of three ways today. Inside a band it selects that band and sets `m_drag` to `Drag::BandHeight` when the pointer is within `kBandEdge` of the bottom, otherwise to `Drag::None`. Just below a band's lower edge it also starts a height drag. On bare paper it clears the selection and sets `Drag::None`. With `Drag::None` there is nothing for later moves and the release to act on, so the rest of the gesture is lost.

That is a gap because several operations work on a group. `nudge` moves or resizes all selected objects as one undo step, and `align` takes the first selected object as its reference. Building such a group object by object is tedious on a band full of memos, while the drag that most users would try first has no effect.

Take a band at (0, 40), 700 wide and 60 high, with memo A covering (10, 50) to (110, 69) and memo B covering (200, 50) to (300, 69). I press at (5, 45) and drag to (220, 60). The press is 55 px above the band's bottom, so today `m_drag` becomes `Drag::None` and the selection stays at the band alone. With the new behaviour the rectangle spans (5, 45) to (220, 60), touches both memos, and the release selects A and B. Ending at x = 150 instead catches only A.

The rectangle needs a drag mode. `Drag` is declared with the class in its header, and I want to keep this change inside the implementation. `Drag::Create` already means a rectangle from `m_pressPos` to `m_pressPos + m_delta`, drawn as a rubber band and evaluated on release. The only difference is what happens at the end, and `m_tool` tells the two apart: it holds a class name when an object is being drawn and is empty in select mode. So the two presses that set `Drag::None` now set `Drag::Create`, and the painting and the release branch on `m_tool.isEmpty()`.

I considered requiring an object to lie wholly inside the rectangle. Touching suits this page better, because the drag must begin on a free spot, and a memo may run across most of its band. Full containment would often force the user to start outside the band or fail to reach around the object. With touching, a short stroke across a row is enough.

Lines need care, since they can have zero width or height. `QRectF::intersects` returns false for a rectangle with no area, so a horizontal line would never be caught. I compare the edges directly and inclusively instead. A line of height 0 at y = 80 is then caught by any rectangle that spans y = 80 and overlaps it horizontally. The same comparison also handles a perfectly flat selection rectangle. Object rectangles are normalized first, so lines with negative sizes are covered.

The candidates are the objects directly on each band, in band order, followed by those on the page itself. Walking them in this fixed order makes the resulting selection predictable. That matters because `align` measures against the first object: the same rectangle drawn from right to left gives the same reference object as one drawn from left to right.

Shift has to be considered already at the press. If the press selected the band immediately, the objects to be extended would be gone before the rectangle existed. So with Shift held, a press in the band's interior or on bare paper leaves the selection alone until the release. A press on the band's lower edge still selects the band at once, because that gesture changes the height and has nothing to add to.

When Shift is down at the release, the caught objects are appended to the selected ones, without duplicates. With C selected, the stroke over A and B gives C, A, B. Bands are left out of the merged list. A user may well click a band first and then Shift-drag over its objects, and carrying the band along would let a following Delete take the band with them.

A click must end as it does now. The release already treats a drag as a click when both sides are under `kMinSize`, which is 4, and I reuse that test for the selection rectangle. Pressing at (5, 45) and releasing at (7, 46) gives 2 by 1, so the band under the press is selected, or nothing on bare paper, also with Shift held. A stroke of 3 by 30 is not a click, because one side is long enough. `select` is called only when the result differs from the current selection, so an ordinary click does not repeat what the press did.

A rectangle that catches nothing leaves the selection as it stands. Without Shift that is the band or the empty selection set by the press, which is today's result for such a drag. With Shift it is the previous selection, so a stroke that misses does not throw away a carefully built group.

While the rectangle is being drawn, the user should see what it will select. `paintEvent` asks the same function as the release, so the outlined objects are the ones that get caught. A light blue fill separates this rectangle from the outline of a new object, which stays a dotted dark blue frame. Below the click threshold nothing is drawn for a selection, so a plain click does not leave a dot under the pointer.

Escape needs attention because it empties the tool without ending the drag. With the new meaning of an empty `m_tool`, pressing it while drawing a line would turn the unfinished line into a selection rectangle. Today the release probably goes on to create an object from the emptied class name, which is no better. So Escape now sets `m_drag` to `Drag::None` when the mode is `Drag::Create`, and the release returns early. I leave the other drag modes as they are, since cancelling a move or a height change is a separate question.

Tests should pin down the stroke over two memos, the same stroke with Shift and a third object selected, and a zero-height line being caught. They should also check that a click with and without Shift ends with the band selected, that a stroke over empty space keeps the selection, and that Escape during a tool drag creates nothing. A selection stroke should also leave the undo stack untouched, because it never goes through the document.

@@ -5,7 +5,8 @@
  * while an object's Left/Top are relative to the band that holds it. A press picks a drag mode and
  * stores the press point, moves only update m_delta and repaint, and draggedRect shows the pending
  * result. The release rounds the delta and commits it through the designer or DesignDocument as
- * one undo step.
+ * one undo step. A drag from a free spot without a tool is a Create drag with an empty m_tool: its
+ * rectangle selects the objects it touches and changes nothing in the document.
  */
 #include "reports/designer/PageCanvas.h"
 
@@ -100,6 +101,51 @@
     else if (band.has(u"Condition"))
         caption += QStringLiteral("  [") + band.attr(u"Condition") + QLatin1Char(']');
     return caption;
+}
+
+// A drag counts as a click only when both of its sides are under kMinSize.
+bool isClick(const QRectF &r)
+{
+    return r.width() < kMinSize && r.height() < kMinSize;
+}
+
+// The objects a selection rectangle touches, those on bands first, then those on the page. The
+// edges are compared directly because QRectF::intersects never matches a line without width or
+// height.
+QList<Node *> viewsTouching(const PageCanvas &canvas, const QRectF &area)
+{
+    QList<Node *> caught;
+    const auto collect = [&](const Node &parent) {
+        for (const auto &c : parent.children) {
+            if (!IsView(*c))
+                continue;
+            const QRectF r = canvas.absoluteRect(c.get()).normalized();
+            if (r.left() <= area.right() && r.right() >= area.left() && r.top() <= area.bottom()
+                && r.bottom() >= area.top())
+                caught.append(c.get());
+        }
+    };
+    for (Node *band : BandsOf(*canvas.page()))
+        collect(*band);
+    collect(*canvas.page());
+    return caught;
+}
+
+// The selection after a rectangle caught some objects: they replace it or, when adding, follow the
+// objects already selected. Bands are not carried along, and catching nothing changes nothing.
+QList<Node *> selectionWith(const QList<Node *> &selection, const QList<Node *> &caught, bool adding)
+{
+    if (caught.isEmpty())
+        return selection;
+    QList<Node *> merged;
+    if (adding)
+        for (Node *n : selection)
+            if (!IsBand(*n))
+                merged.append(n);
+    for (Node *n : caught)
+        if (!merged.contains(n))
+            merged.append(n);
+    return merged;
 }
 
 } // namespace
@@ -297,11 +343,20 @@
         // The larger square at the lower right marks the resize handle that mousePressEvent tests.
         p.drawRect(QRectF(r.bottomRight() - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
     }
-    // The rubber band of an object being drawn with a tool.
-    if (m_drag == Drag::Create) {
+    // The rubber band of an object being drawn with a tool, or of a selection once it is more than
+    // a click.
+    const QRectF rubber = QRectF(m_pressPos, m_pressPos + m_delta).normalized();
+    if (m_drag == Drag::Create && !(m_tool.isEmpty() && isClick(rubber))) {
+        p.setBrush(Qt::NoBrush);
+        if (m_tool.isEmpty()) {
+            // The objects the release would catch are outlined.
+            p.setPen(QPen(QColor(0x1e, 0x5a, 0xd0), 0));
+            for (Node *view : viewsTouching(*this, rubber))
+                p.drawRect(absoluteRect(view).normalized());
+            p.fillRect(rubber, QColor(0x1e, 0x5a, 0xd0, 40));
+        }
         p.setPen(QPen(Qt::darkBlue, 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(m_pressPos, m_pressPos + m_delta).normalized());
+        p.drawRect(rubber);
     }
 }
 
@@ -449,11 +504,15 @@
         m_drag = Drag::Move;
         return;
     }
+    // With Shift a selection rectangle adds to the selection, which must then survive the press.
+    const bool adding = event->modifiers() & Qt::ShiftModifier;
     if (Node *band = bandAt(pos)) {
-        m_designer->select({band});
         // Inside a band, a press within kBandEdge of its bottom drags the height; elsewhere it
-        // only selects the band.
-        m_drag = absoluteRect(band).bottom() - pos.y() <= kBandEdge ? Drag::BandHeight : Drag::None;
+        // selects the band and starts a selection rectangle.
+        const bool onEdge = absoluteRect(band).bottom() - pos.y() <= kBandEdge;
+        if (onEdge || !adding)
+            m_designer->select({band});
+        m_drag = onEdge ? Drag::BandHeight : Drag::Create;
         m_dragBand = band;
         return;
     }
@@ -467,9 +526,10 @@
             return;
         }
     }
-    // A press on empty paper clears the selection.
-    m_designer->select({});
-    m_drag = Drag::None;
+    // A press on empty paper clears the selection and starts a selection rectangle.
+    if (!adding)
+        m_designer->select({});
+    m_drag = Drag::Create;
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -530,10 +590,23 @@
         }
         break;
     case Drag::Create: {
-        // Normalizing lets a drag go up or left; only when both sides are under kMinSize is it a
-        // click, and the default memo size is used, so a thin line drag keeps its shape.
+        // Normalizing lets a drag go up or left.
         QRectF r = QRectF(m_pressPos, m_pressPos + m_delta).normalized();
-        if (r.width() < kMinSize && r.height() < kMinSize)
+        // Without a tool the rectangle only selects. A click ends with the band under it selected,
+        // or with nothing selected, also when Shift kept the old selection during the press.
+        if (m_tool.isEmpty()) {
+            const bool adding = event->modifiers() & Qt::ShiftModifier;
+            QList<Node *> s;
+            if (!isClick(r))
+                s = selectionWith(m_designer->selection(), viewsTouching(*this, r), adding);
+            else if (Node *band = bandAt(m_pressPos))
+                s.append(band);
+            if (s != m_designer->selection())
+                m_designer->select(s);
+            break;
+        }
+        // A click with a tool uses the default memo size; a thin line drag keeps its shape.
+        if (isClick(r))
             r = QRectF(m_pressPos, kDefaultMemo);
         // The object goes into the band under its top-left corner, or onto the page, and its
         // rectangle is made relative to that band.
@@ -610,6 +683,11 @@
     case Qt::Key_Down: dy = step; break;
     case Qt::Key_Delete: m_designer->deleteSelection(); return;
     case Qt::Key_Escape:
+        // A rectangle being drawn is given up, so the release neither creates nor selects.
+        if (m_drag == Drag::Create) {
+            m_drag = Drag::None;
+            update();
+        }
         setTool(QString());
         m_designer->select({});
         return;
